When a chart's content scale does not divide its size evenly, the drawn chart does not end where its surface ends. It stops short of the right and bottom edges, where the screen shows leftover or undefined pixels and copies get a bare strip, or it runs past them and loses its outermost pixels. A side much smaller than the scale is laid out with no extent at all. On screen and in image, picture and SVG copies, the chart should fill exactly its surface at any content scale. Charts whose size divides evenly must look as before.

The cause is a rounding step that the painter knows nothing about. renderAt divides pixels by m_contentScale and rounds the quotient to whole logical pixels with toSize, but it scales the painter by the unrounded m_contentScale. The layout multiplied by the scale therefore equals the surface only when the division leaves no remainder. The biorhythm page passes its own font scale to setContentScale for both of its charts, so uneven quotients are probably ordinary there.

Take a surface 100 pixels wide at scale 3. The quotient 33.33 rounds to 33, and 33 times 3 is 99, so the last pixel column receives nothing. At 101 pixels the quotient 33.67 rounds to 34, the chart is 102 pixels wide, and its outermost pixel column falls outside the surface. With the painter scaled by the surface size over the logical size, the first case uses 100 / 33 and the second 101 / 34, and both end exactly on the edge. The height has the same problem and gets its own ratio.

On screen the short case is worse than a bare strip. paintEvent allocates m_buffer as a new QImage only when the size differs, and nothing clears it before drawing. A column that the chart misses thus holds uninitialised memory after a resize, or whatever an earlier frame left there. Correct scaling removes the main source of such pixels, but not quite all of them. The buffer has a device pixel ratio, and pixels is probably the widget size times that ratio, rounded. At a ratio of 1.5, a widget 101 wide would need 151.5 device columns and get 152, so the last one may be only partly covered. Filling the buffer with white before each rendering gives that column a defined value, at the price of one plain fill per paint.

I consider two other ways to close the gap. Rounding the quotient up would always cover the surface, but it would cut off part of the right and bottom edge more often, and a tiny floating-point excess could add a whole logical pixel to a size that divides evenly. Painting only the gap in a background colour would not match a gradient and would do nothing for the case where the chart is too large. Adjusting the painter scale leaves the rounded layout alone, so positions in logical pixels stay what they are.

The price is that the horizontal and vertical scales can differ slightly from each other and from m_contentScale. The rounding error is at most half a logical pixel over a whole side, so the distortion is negligible at normal chart sizes. When the size divides evenly, as with 800 x 300 at scale 2, the ratios are 800 / 400 and 300 / 150, both exactly 2, and the drawing does not change. At scale 1 both ratios are exactly 1.

Very small sides need care, because the new ratio divides by the logical size. One pixel at scale 3 gives 0.33, which rounds to 0. A side that has any pixels therefore keeps at least one logical pixel. A side of zero pixels stays zero; in that case renderAt skips the scaling, since no area can show it, and still calls render as it does now.

logicalSize and renderAt each do the division themselves today. The lower limit has to apply in both, otherwise currentLayout would describe a different layout from the one drawn, so one helper in the unnamed namespace serves both. Code that converts widget positions to logical ones with contentScale alone can be off by up to half a logical pixel at the far edge. Whether any code does that still has to be checked.

A test should give a chart a strong plain panel colour, set scale 3 and take images of 100 x 100 and 101 x 101. The last column and row should have the panel colour in both. A second test can resize a chart to 1 x 100 at scale 3 and expect logicalSize to be 1 x 33. The existing expectations at scale 2.0 should hold unchanged, because that chart is laid out at exactly its design size.

@@ -23,6 +23,16 @@
         && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// The size in logical pixels that a surface of the given size is laid out at. The quotient is
+// rounded because the layout works in whole pixels. A side that has any pixels keeps at least
+// one logical pixel (1 / 3 would round to 0), since a layout without extent cannot be
+// stretched over the surface.
+QSize logicalSizeOf(const QSize& size, double contentScale)
+{
+    const QSize rounded = (QSizeF(size) / contentScale).toSize();
+    return rounded.expandedTo(size.boundedTo(QSize(1, 1)));
 }
 
 } // namespace
@@ -63,8 +73,9 @@
 QSize Chart::logicalSize() const
 {
     // Example: an 800 x 300 widget at scale 2 is laid out as 400 x 150, and renderAt's painter
-    // scale of 2 stretches that back over 800 x 300.
-    return (QSizeF(size()) / m_contentScale).toSize();
+    // scale of 2 stretches that back over 800 x 300. A size that does not divide evenly is
+    // rounded: 100 pixels at scale 3 are laid out as 33, which renderAt stretches by 100 / 33.
+    return logicalSizeOf(size(), m_contentScale);
 }
 
 ChartLayout Chart::currentLayout() const
@@ -77,8 +88,15 @@
     // save and restore keep the scale from leaking into the caller's painter, which may go on
     // drawing after this.
     painter.save();
-    painter.scale(m_contentScale, m_contentScale);
-    const QSize logical = (QSizeF(pixels) / m_contentScale).toSize();
+    const QSize logical = logicalSizeOf(pixels, m_contentScale);
+    // The logical size is rounded, so scaling by m_contentScale itself would end the chart short
+    // of the surface's right and bottom edges or beyond them. The ratio of the two sizes meets
+    // the edges exactly, and equals m_contentScale whenever the size divides evenly.
+    // An empty surface shows nothing, so there the scale does not matter.
+    if (!logical.isEmpty()) {
+        painter.scale(double(pixels.width()) / logical.width(),
+                      double(pixels.height()) / logical.height());
+    }
     zuv::charts::render(painter, QRect(QPoint(0, 0), logical), m_model, m_hooks, {xorMarkers});
     painter.restore();
 }
@@ -150,6 +168,10 @@
         return;
     if (m_buffer.size() != pixels)
         m_buffer = QImage(pixels, QImage::Format_RGB32);
+    // At a fractional device pixel ratio the last device column or row may be covered only in
+    // part. Start from white, so that neither uninitialised memory nor the previous frame shows
+    // through there.
+    m_buffer.fill(Qt::white);
     // With the ratio set, the painter works in widget coordinates, which is why renderAt gets
     // size() and not pixels.
     m_buffer.setDevicePixelRatio(dpr);
